Negative values are checked much more thinly than positive ones in the screen text tests. No southern or western position has a value that needs rounding, and no test compares the same distance on both sides of the equator or the zero meridian. Negative decimals have just two rows. A sign mistake could therefore show a boat's position or a reading wrongly without failing a test.

Please cover rounding in the south and west, longitudes of 100 degrees and more in the west, and further negative tenths. The formatters themselves should stay as they are.

The formatters treat the sign in two different ways. A position drops it from the digits and turns it into a hemisphere letter, while `tenths` keeps it as a minus sign. In both cases the negative side can go wrong on its own, so I want it tested for its own sake and not taken as implied by the positive rows.

The negative position rows are easy inputs. South has -30.5, -0.0 and -1e12, and west has -2030.4560 and -32768.0. The two of them that print nonzero digits have at most three decimals, so nothing is rounded. The row that does have a fourth decimal among the longitudes, 17959.9994, is in the east. A mistake that combines the sign with rounding would therefore get past all of these negative rows.

Take -5959.9999 as an example. Suppose a formatter split the signed value first and carried only when the minutes reached 60. The minutes would be -59.9999, the carry would not happen, and the screen would show 59°60.000S. The current rows accept such a formatter, because -30.5 still gives 00°30.500S and -2030.4560 still gives 020°30.456W. With a row for the magnitude 5959.9999 checked under both signs, the expected southern text is 60°00.000S and the mistake fails.

The most direct way to state the rule is to take one magnitude and ask for all four texts. `KoValueFormat` already suggests this, since `latitude` and `longitude` have one private `position` function declared for them, which takes the number of degree digits and the two letters. So I add a `hemispheres` test whose rows hold a magnitude and the latitude digits without a letter. It checks N, S, E and W in turn. For longitude it puts one zero in front, because degrees are padded to three digits there, and this limits the table to magnitudes that show fewer than 100 degrees.

I considered negating every value inside the existing `position` test instead. That would be shorter, but it would also negate the special inputs. The sign of a NaN carries no useful meaning, and negative zero is meant to read as N, so the test would need exceptions that hide the rule. A separate table lets me choose the magnitudes for which the symmetry is really promised. The class comment has to mention the new test, because it explains how the rows are organised.

Longitudes of 100 degrees and more cannot use the shared digits, so they go into `position_data` as west rows. The interesting one is -9959.9999, which must carry into a third degree digit and read 100°00.000W. The other two mirror the east rows 17959.9994 and 32759.9, so the western side is also checked near the upper end of what is shown. For the south I add -0.001, which must read 00°00.001S. It sits next to the negative zero row and shows where the letter S has to appear.

For `tenths`, the two negative rows are -0.05f and -1.27f. The second one rules out rounding down instead of toward zero, but it says nothing about binary fractions. The float -0.7f widens to about -0.69999999. Multiplied by ten in double and truncated, it would give -0.6, while -1.27f still gives -1.2 by the same route. A row that expects -0.7 separates the two. I also add -0.1f as the first value that must show a minus sign, -10.0f for a whole number without decimals, and -123.45f for three digits before the point.

Some inputs I leave out on purpose. An exact half thousandth below zero depends on how ties are broken for negative numbers, and the descriptions of the formatters do not settle that. The same goes for a value such as -0.0001, whose digits are all zero after rounding: either letter could be defended. Fixing an answer in a test would be a decision about behaviour, and I only want to cover what is already promised. The magnitude 1000.0004 is safe, because it is clearly below the half and must round down on both sides.

The expected texts follow from the documented forms and from the rows that are there already, so the formatters should need no change. The letters and the leading zero are joined with `QLatin1Char`, which avoids relying on implicit conversion from a narrow string. The degree sign stays in the table literals, where the other rows have it too.

@@ -9,7 +9,8 @@
 // Checks the texts made from numbers for the screen: latitude and longitude with a hemisphere
 // letter, and values cut to one decimal. Each test slot reads its rows from the slot of the same
 // name ending in _data, which Qt Test calls first. The position rows share one test, where
-// is_latitude chooses the formatter.
+// is_latitude chooses the formatter. The hemispheres rows instead give one magnitude to both
+// formatters, once with each sign.
 class TestKoValueFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
         // whole value and not from the degrees.
         QTest::newRow("latitude south under one degree") << true << -30.5 << "00°30.500S";
         QTest::newRow("latitude negative zero") << true << -0.0 << "00°00.000N";
+        // One thousandth of a minute is the smallest step in the digits, and it is already south.
+        QTest::newRow("latitude one thousandth south") << true << -0.001 << "00°00.001S";
         QTest::newRow("latitude out of range") << true << 32768.0 << "--°--.---N";
         // Dashes replace the digits, but the letter still follows the sign.
         QTest::newRow("latitude far out of range south") << true << -1e12 << "--°--.---S";
@@ -38,6 +41,11 @@
         QTest::newRow("longitude zero") << false << 0.0 << "000°00.000E";
         QTest::newRow("longitude east of 100") << false << 17959.9994 << "179°59.999E";
         QTest::newRow("longitude largest shown") << false << 32759.9 << "327°59.900E";
+        // The carry out of the minutes must also fill the third degree digit, which is only
+        // padding up to 99 degrees.
+        QTest::newRow("longitude west rounds into 100 degrees") << false << -9959.9999 << "100°00.000W";
+        QTest::newRow("longitude west of 100") << false << -17959.9994 << "179°59.999W";
+        QTest::newRow("longitude west largest shown") << false << -32759.9 << "327°59.900W";
         QTest::newRow("longitude out of range") << false << -32768.0 << "---°--.---W";
         QTest::newRow("longitude infinite") << false << std::numeric_limits<double>::infinity() << "---°--.---E";
     }
@@ -48,6 +56,33 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(is_latitude ? KoValueFormat::latitude(value) : KoValueFormat::longitude(value), text);
+    }
+
+    // The sign of a position may change the letter but not the digits, so rounding and carrying
+    // must work on the magnitude. The digits are those of the latitude, and the magnitudes stay
+    // below 100 degrees so that the longitude differs only by one leading zero.
+    void hemispheres_data()
+    {
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("no rounding") << 2030.4560 << "20°30.456";
+        QTest::newRow("under one degree") << 30.5 << "00°30.500";
+        QTest::newRow("rounds down") << 1000.0004 << "10°00.000";
+        QTest::newRow("rounds up") << 5443.1238 << "54°43.124";
+        QTest::newRow("rounds into the next minute") << 5443.9996 << "54°44.000";
+        QTest::newRow("rounds into the next degree") << 5959.9999 << "60°00.000";
+    }
+
+    void hemispheres()
+    {
+        QFETCH(double, magnitude);
+        QFETCH(QString, digits);
+        QCOMPARE(KoValueFormat::latitude(magnitude), digits + QLatin1Char('N'));
+        QCOMPARE(KoValueFormat::latitude(-magnitude), digits + QLatin1Char('S'));
+        // Longitude pads the degrees to three digits.
+        const QString padded = QLatin1Char('0') + digits;
+        QCOMPARE(KoValueFormat::longitude(magnitude), padded + QLatin1Char('E'));
+        QCOMPARE(KoValueFormat::longitude(-magnitude), padded + QLatin1Char('W'));
     }
 
     void tenths_data()
@@ -63,6 +98,12 @@
         QTest::newRow("zero") << 0.0f << "0";
         QTest::newRow("small negative shows zero, not minus zero") << -0.05f << "0";
         QTest::newRow("negative truncated toward zero") << -1.27f << "-1.2";
+        // The minus sign appears with the first full tenth.
+        QTest::newRow("smallest negative tenth") << -0.1f << "-0.1";
+        // Binary fractions cut short on this side too: -0.7 must not become -0.6.
+        QTest::newRow("negative tenth not lost to binary fractions") << -0.7f << "-0.7";
+        QTest::newRow("negative whole number without decimals") << -10.0f << "-10";
+        QTest::newRow("negative with three whole digits") << -123.45f << "-123.4";
     }
 
     void tenths()
